The editor key tests check the value a key is meant to change but mostly ignore the other working values, so a key that also disturbed a neighbouring value could pass. The value cases, the radiosity steps and the bump pair cycle should also fail when a key moves a value that is not its own. The value cases need plain steps for texture, dii, rd2, phm, dim, bmn, gen, tet and both bup values. Where a whole set of working values is compared, a failure should name the values that differ. G on the shifted render should be checked on the whole material.

The tests of the editor keys look at the working values through a narrow window. In the loop over the value cases, each case resets the editor state, runs its own preparation, presses its key and then asks only whether `c.holds()` is true. That condition normally reads the one member the case is about. If the same key also changed another member of `EditMaterial`, the case would still pass.

The "rd3 +1" case shows that this risk is already recognised: besides `rd3` it checks by hand that `rd1` and `rd2` are still 1. Its neighbours, such as "rd1 15 -> 1" and "phm 16 -> 0", make no such check. Writing out all the other members in every condition would be long, and it would be out of date as soon as the record grew.

The radiosity test and the bump pair test have the same gap. The first asserts `EditMaterial.rad` at each step, and the second expects `bxy2` and `bxy1` after each press of 0x4B. Suppose the kOemMinus key also raised `pho` by one. On the first step `rad` would be 10 as wanted, and the present assertion would pass although `pho` had gone from 100 to 101.

The two comparisons that do cover the whole record, in the start-values test and in the test of G on the shifted render, use `std::memcmp` and expect 0. They are strict enough, but a failure only prints a non-zero number. Whoever reads it has to find out by other means which of the many members was wrong.

Both needs come down to one helper: given two sets of working values, return the names of the members that differ. An empty list means the sets are equal, which replaces `memcmp` and prints the culprits on failure. For a key test, the list shows exactly what the key moved. With the `pho` example above, the new radiosity assertion gets "pho" and "rad" where it wants only "rad", so it fails and names the stray value.

I build the helper on two small tables of pointers to members, one for the integers and one for the floats, plus two loops for the four `u` and four `v` corners. Comparing raw 32-bit words by position would be shorter, but it would only give offsets, and the names are what makes a failure readable. Printing the values too would be possible, but the names already say where to look.

Replacing `memcmp` must not make those checks weaker. Floats are therefore compared by their bits through the fixture's `Bits`, so a negative zero or a NaN counts as it is stored, as it did before. Every value in `EditMaterialRec` is four bytes wide. There are 23 integers, 7 single floats and 8 corner floats, and a `static_assert` ties the size of the record to that count. A member added to the record later stops the build until it has a table entry.

In the value cases I want to know that the named value moves and nothing else does, without giving every case another column. The case's own condition can tell me this. If it is false before the keys and true afterwards, the named value must have changed, so a list of exactly one name can only be that value. If it is already true before the keys, as at a bound or when a flag is toggled back, nothing should have moved and the list must be empty.

Take "rd1 15 -> 1". The condition is false at 15, one press of kF1 makes it 1, and the list holds one name, `rd1`. If that key also raised `rd2`, the list would hold two names and the case would fail, while today it passes. The failure message prints the case's text and the names that moved.

Several values have a wrap case in the part of the table I extend, among them `phm`, `dim` and `bmn`, where one press takes the value from its top back to 0. A wrap and a plain step are probably separate branches in the key code, so a stray write in one would not show up in the other. I therefore add plain single steps for these and for `gen`, `tet`, `bupA` and `bupB`, where `bupA` goes up by 100 and the others by 1. `rd2` gets a step through key 0x71, next to the `rd1` and `rd3` cases, and the texture number and `dii` get one each.

For the radiosity steps the comparison is with `StartValues()` at each step. The sequence begins and ends with `rad` at 0, so the expected list is empty when the wanted value is 0 and just "rad" otherwise. I make it an assertion like the line above it, because once a step has gone wrong the later steps would only repeat the same failure.

For the bump pairs the starting point differs in each round, so I keep a copy of the working values just before the key. The expected names follow from the pair itself. The row -1, -1, 1, 1 must move both `bxy2` and `bxy1`, while 1, -1, -1, -1 must move only `bxy2`. The two existing expectations on the resulting numbers stay, since the list says what moved but not to which value.

The test of G on the shifted render gains a little more. After looking at nothing, the working values must still equal the start values, now reported by name. After looking at the plane, the test reads only `tex` and `pho`, expecting 3 and 22. The material in the side file comes from `Stored()`, and `Picked()` is the helper that describes what G takes from it, so I can compare the whole set. `Stored()` is probably built on the start window, which means the order in which G takes the window does not matter here. The checks on `tex` and `pho` stay.

What still has to be confirmed by a run is that the keys which lower a value move nothing else. I expect they do not, because each key belongs to one value, but the new check is the first at this level to say so. Nothing outside the tests changes: the helper only reads the record, no existing case loses a check, and only the two `memcmp` comparisons take a different form of equal strictness.

@@ -38,6 +38,51 @@
     return m;
 }
 
+// The working values by name, the texture corners u and v apart.
+struct WorkingInt {
+    const char* name;
+    int32_t EditMaterialRec::*value;
+};
+struct WorkingFloat {
+    const char* name;
+    float EditMaterialRec::*value;
+};
+constexpr WorkingInt kWorkingInts[] = {
+    {"tex", &EditMaterialRec::tex},   {"glo", &EditMaterialRec::glo},   {"mir", &EditMaterialRec::mir},
+    {"bum", &EditMaterialRec::bum},   {"pht2", &EditMaterialRec::pht2}, {"dft2", &EditMaterialRec::dft2},
+    {"shg", &EditMaterialRec::shg},   {"pht1", &EditMaterialRec::pht1}, {"dft1", &EditMaterialRec::dft1},
+    {"bmn", &EditMaterialRec::bmn},   {"bupA", &EditMaterialRec::bupA}, {"bupB", &EditMaterialRec::bupB},
+    {"pho", &EditMaterialRec::pho},   {"dii", &EditMaterialRec::dii},   {"phm", &EditMaterialRec::phm},
+    {"dim", &EditMaterialRec::dim},   {"ani", &EditMaterialRec::ani},   {"rad", &EditMaterialRec::rad},
+    {"rd1", &EditMaterialRec::rd1},   {"rd2", &EditMaterialRec::rd2},   {"rd3", &EditMaterialRec::rd3},
+    {"gen", &EditMaterialRec::gen},   {"tet", &EditMaterialRec::tet},
+};
+constexpr WorkingFloat kWorkingFloats[] = {
+    {"bxy2", &EditMaterialRec::bxy2}, {"bxy1", &EditMaterialRec::bxy1}, {"add", &EditMaterialRec::add},
+    {"x1", &EditMaterialRec::x1},     {"y1", &EditMaterialRec::y1},     {"x2", &EditMaterialRec::x2},
+    {"y2", &EditMaterialRec::y2},
+};
+// A value missing from the tables would be passed over by the comparison below.
+static_assert(sizeof(EditMaterialRec) == 4 * (std::size(kWorkingInts) + std::size(kWorkingFloats) + 8),
+              "every working value has its name");
+
+using ValueNames = std::vector<std::string>;
+
+// The names of the working values that differ between a and b, in the order of the tables,
+// then the corners ("u0" to "v3"). Floats are compared by their bits.
+ValueNames DifferingValues(const EditMaterialRec& a, const EditMaterialRec& b) {
+    ValueNames names;
+    for (const WorkingInt& w : kWorkingInts)
+        if (a.*w.value != b.*w.value) names.push_back(w.name);
+    for (const WorkingFloat& w : kWorkingFloats)
+        if (Bits(a.*w.value) != Bits(b.*w.value)) names.push_back(w.name);
+    for (int c = 0; c < 4; ++c)
+        if (Bits(a.u[c]) != Bits(b.u[c])) names.push_back("u" + std::to_string(c));
+    for (int c = 0; c < 4; ++c)
+        if (Bits(a.v[c]) != Bits(b.v[c])) names.push_back("v" + std::to_string(c));
+    return names;
+}
+
 // A material for the side files that differs from the start values in every value G takes.
 EditMaterialRec Stored() {
     EditMaterialRec m = StartValues();
@@ -81,8 +126,7 @@
 };
 
 TEST_F(EditorKeyTable, StartValuesAreThoseOfTheTable) {
-    const EditMaterialRec want = StartValues();
-    EXPECT_EQ(std::memcmp(&EditMaterial, &want, sizeof want), 0);
+    EXPECT_EQ(DifferingValues(StartValues(), EditMaterial), ValueNames{});
     EXPECT_EQ(TextureMode, 0);
     EXPECT_EQ(EditCorner, 0);
     EXPECT_EQ(PreviewScale, 1);
@@ -168,6 +212,9 @@
     for (size_t i = 0; i < want.size(); ++i) {
         Press(kOemMinus);
         ASSERT_EQ(EditMaterial.rad, want[i]) << "step " << i;
+        // No other value moves; at 0 the whole set is that of the start again.
+        const ValueNames moved = want[i] == 0 ? ValueNames{} : ValueNames{"rad"};
+        ASSERT_EQ(DifferingValues(StartValues(), EditMaterial), moved) << "step " << i;
     }
 }
 
@@ -184,6 +231,16 @@
         {"ani +1", [] {}, 0x30, 3, [&] { return m.ani == 3; }},
         {"rd1 15 -> 1", [&] { m.rd1 = 15; }, kF1, 1, [&] { return m.rd1 == 1; }},
         {"rd3 +1", [] {}, kF3, 2, [&] { return m.rd3 == 3 && m.rd1 == 1 && m.rd2 == 1; }},
+        {"rd2 +1", [] {}, 0x71, 1, [&] { return m.rd2 == 2; }},
+        {"texture +1", [] {}, kPgUp, 2, [&] { return m.tex == 2; }},
+        {"dii +1", [] {}, 0x36, 1, [&] { return m.dii == 101; }},
+        {"phm +1", [] {}, 0x4C, 1, [&] { return m.phm == 1; }},
+        {"dim +1", [] {}, 0x37, 1, [&] { return m.dim == 1; }},
+        {"bmn +1", [] {}, 0x42, 1, [&] { return m.bmn == 1; }},
+        {"gen +1", [] {}, 0x48, 1, [&] { return m.gen == 1; }},
+        {"tet +1", [] {}, 0x54, 1, [&] { return m.tet == 1; }},
+        {"bup A +100", [] {}, 0x4E, 1, [&] { return m.bupA == 100; }},
+        {"bup B +1", [] {}, 0x4A, 1, [&] { return m.bupB == 1; }},
         {"phm 16 -> 0", [&] { m.phm = 16; }, 0x4C, 1, [&] { return m.phm == 0; }},
         {"dim 16 -> 0", [&] { m.dim = 16; }, 0x37, 1, [&] { return m.dim == 0; }},
         {"bmn 6 -> 0", [&] { m.bmn = 6; }, 0x42, 1, [&] { return m.bmn == 0; }},
@@ -217,8 +274,14 @@
     for (const Case& c : cases) {
         ResetEditorState();
         c.before();
+        const EditMaterialRec from = EditMaterial;
+        const bool already = c.holds();
         Press(c.key, c.times);
         EXPECT_TRUE(c.holds()) << c.what;
+        // A case that holds before its keys (a bound, a flag toggled back) moves no value;
+        // any other moves the value it is about and no second one.
+        const ValueNames moved = DifferingValues(from, EditMaterial);
+        EXPECT_EQ(moved.size(), already ? 0u : 1u) << c.what << ": " << ::testing::PrintToString(moved);
     }
     // The bound follows the pool, and never passes the 512-entry tables.
     ResetEditorState();
@@ -234,9 +297,15 @@
     for (const auto& p : pairs) {
         EditMaterial.bxy2 = p[0];
         EditMaterial.bxy1 = p[1];
+        const EditMaterialRec from = EditMaterial;
         Press(0x4B);
         EXPECT_EQ(EditMaterial.bxy2, p[2]) << p[0] << "," << p[1];
         EXPECT_EQ(EditMaterial.bxy1, p[3]) << p[0] << "," << p[1];
+        // Nothing beside the pair moves.
+        ValueNames moved;
+        if (p[2] != p[0]) moved.push_back("bxy2");
+        if (p[3] != p[1]) moved.push_back("bxy1");
+        EXPECT_EQ(DifferingValues(from, EditMaterial), moved) << p[0] << "," << p[1];
     }
 }
 
@@ -651,10 +720,12 @@
     ExpectApplied(base, 0, stored);
     RunScript(base, 200, Script(Spaced({0x47})), {"sizefactor=1"});
     const EditMaterialRec start = StartValues();
-    EXPECT_EQ(std::memcmp(&EditMaterial, &start, sizeof start), 0);
+    EXPECT_EQ(DifferingValues(start, EditMaterial), ValueNames{});
     RunScript(base, 0, Script(Spaced({0x47})), {"sizefactor=1"});
     EXPECT_EQ(EditMaterial.tex, 3);
     EXPECT_EQ(EditMaterial.pho, 22);
+    // The rest of the material comes with them, as at full size.
+    EXPECT_EQ(DifferingValues(Picked(), EditMaterial), ValueNames{});
 }
 
 // G takes the stored tenths and hundredths truncated: a decimal such as 0.29 is held a little
